The sidebar gives no sign of whether a person's vault is shared. Hovering over a person's row should say that the vault comes from another account, or how many invited accounts have accepted and how many have yet to. Vaults shared with nobody should show no such text.

data() has no case for Qt::ToolTipRole, so a tooltip request reaches the default branch and gets an invalid QVariant. The information is already in the row, though: SidebarRow carries an optional VaultInfo for person rows. VaultInfo has a shared flag for vaults that another account shares with this one, and an optional CloudShare with its participants for owned vaults. The user cannot learn from the model's tooltip whether an invitation is still waiting.

I answer the standard tooltip role instead of adding a role of my own, because Qt's item views already ask for it on hover. The sidebar's list probably keeps that default behaviour, which is worth checking by hand. Appending the counts to the label would be worse, because a number after the label could be taken for an item badge. A small static function takes the VaultInfo and builds the text, which keeps the switch in data() short.

The participants list includes the owner, who must not be counted as somebody the vault is shared with, so I skip Role::owner. The other participants are counted by AcceptanceStatus. A share that lists only its owner gives two zero counts, and I return an invalid QVariant for it, just as for an owned vault without a share. Rows without a vault also keep the invalid result. The counts come from the last synchronisation, so they can lag behind the cloud. SidebarRow's equality includes the vault and its share, so a changed acceptance should reach the view through the existing refresh.

Take an owned vault whose share lists the owner, two accepted accounts and one pending account. Today its tooltip is an invalid QVariant; afterwards it is "공유 2명, 수락 대기 1명". A vault with shared set to true goes from invalid to "다른 계정이 공유한 보관함". A test should pin down both texts, the invalid result for an owner-only share, and the invalid result for a row without a vault.

@@ -12,6 +12,30 @@
 #include "core/queries/DragPayload.h"
 
 #include <QMimeData>
+
+// The tooltip of a person's row: that another account shares the vault, or how many accounts an
+// owned vault is shared with. Invalid for an owned vault nobody else was invited to.
+static QVariant sharingTip(const VaultInfo& vault)
+{
+    if (vault.shared) {
+        return QStringLiteral("다른 계정이 공유한 보관함");
+    }
+    if (!vault.share) {
+        return {};
+    }
+    int accepted = 0;
+    int pending = 0;
+    for (const CloudShareParticipant& participant : vault.share->participants) {
+        // The share lists its owner too.
+        if (participant.role != CloudShareParticipant::Role::owner) {
+            ++(participant.acceptanceStatus == CloudShareParticipant::AcceptanceStatus::accepted ? accepted : pending);
+        }
+    }
+    if (accepted + pending == 0) {
+        return {};
+    }
+    return QStringLiteral("공유 %1명, 수락 대기 %2명").arg(accepted).arg(pending);
+}
 
 CategorySidebarModel::CategorySidebarModel(ItemStore& vault, QObject* parent)
     : QAbstractListModel(parent)
@@ -95,6 +119,8 @@
         return QVariant::fromValue(row);
     case FilterRole:
         return row.filter ? QVariant::fromValue(*row.filter) : QVariant();
+    case Qt::ToolTipRole:
+        return row.vault ? sharingTip(*row.vault) : QVariant();
     default:
         return {};
     }
